The console cuts a result to the terminal's width by counting characters as if each took one column. A result full of Chinese, Japanese or Korean text or of emoji therefore runs past the edge and wraps, while a result written with combining accents is cut although it would have fitted. Results should be measured by the columns their characters occupy, for the common double-width and zero-width ranges, so that such a line stays within the width and is shortened with "..." only when it is really too wide. Plain ASCII results must print exactly as they do now.

The result line is "==", a space and the molded value, and `result_line` decides whether that value has to be shortened. It takes `console_width() - 3` as `limit`, which is a number of terminal columns, and compares it with `string::length(&text)`, which is a number of characters. The two agree only while each character is drawn one column wide. That holds for ASCII and most alphabetic scripts, but not for ideographs, kana, Hangul, fullwidth forms and most emoji, which take two columns, nor for combining marks, which take none.

Take a console of 80 columns, so that `limit` is 77, and a string of 60 ideographs. Its mold is probably those characters in quotes, which makes 62 characters. The present test `limit < string::length(&text)` asks whether 77 is below 62, answers no, and the line goes out whole. On screen it takes 3 columns for the prefix, 2 for the quotes and 120 for the ideographs, 125 in all, so it wraps on the very terminal whose width has just been asked for.

The opposite error comes from combining marks. Forty letters "e", each followed by U+0301, mold to 82 characters with the quotes, yet they fill only 42 columns. The present code sees 77 below 82, keeps 73 characters and adds "...". The user loses the end of a value that would have fitted with plenty of room to spare.

Both faults have one cause, so I want one measure: how many characters of a text fit in a given number of columns, and whether that is the whole text. `fit` answers both as a small `Fit` struct. `result_line` needs the two answers at two widths, first to decide whether to cut at `limit`, then to find where to cut once room is kept for the prompt and the dots. With a single function, the decision and the cut cannot disagree about how wide a character is.

The C library's `wcwidth` is the obvious alternative, but its answers depend on the process locale. In the "C" locale it may refuse everything outside ASCII, and making it useful would mean setting a locale for the whole runtime, which is a lot to change for one line of output. Two short tables of ranges in this file give the same answer in every environment. They are kept in ascending order, so `within` can stop at the first range that starts above the character.

Zero width is tested before double width because two of the zero-width ranges, the ideographic tone marks and the kana voicing marks, lie inside ranges of wide characters. Everything below U+0300 returns 1 before either table is read. So ASCII and Latin-1 text costs one comparison per character, and control characters such as a line feed in a molded block go on counting as one, as they do now.

I read the characters straight from the series buffer rather than from the UTF-8 that `utf8_of` makes. The string buffer's header promises that its unit is the width of each character, 1, 2 or 4 bytes, little-endian, with character i at the first used byte plus i units. Copying that many bytes into a zeroed `char32_t` gives the code point directly. It also keeps the count in characters, which is what `string::truncate` takes, whereas a walk over UTF-8 would have to be turned back into a character index. The buffer is held through a const pointer, so reading does not clear its link.

Zero-width characters raise a second problem, in how much of the value is molded. `result_line` asks `molded_part` for `limit + 5` characters, which is always enough when each character takes at least one column: a text that fills the request is then certainly too wide. With combining marks it may fill the request and still fit. Printing it as it is would silently drop the rest of the value without any dots. So when the text fits but has reached the requested number of characters, I mold again with twice the request until the text ends or proves too wide.

In the accented example the first request is for 82 characters and the mold has exactly 82, taking 42 columns. The loop asks for 164, gets 82 again, and stops, because the text is now known to have ended. The line is printed whole and takes 45 columns. For ASCII the loop never starts, as a text of `limit + 5` characters is wider than `limit`. Doubling `part` cannot overflow in practice: only texts dense with characters above U+00FF get that far, these need at least two bytes each, and a buffer's data is limited to just under 2 GB.

For the 60 ideographs, `fit` at 77 columns takes the quote and 38 ideographs, then finds that the next one would pass the limit. The cut uses `room`, which is 77 less the prompt's 3 and 1 more, so 73 columns: the quote and 36 ideographs, 37 characters. With the prefix and the dots the line takes 79 columns and stays on one row. If a wide character would straddle the edge of `room`, it is left out, and the line is one column shorter.

For plain text the results match today's. A hundred letters in quotes give 82 molded characters, which exceed 77. `fit` at 73 columns answers 73 characters, the same number that `keep` gives now. Very narrow consoles hold too: with fewer than 3 columns `limit` is negative, and so is `room`, and `fit` then answers 0 characters for any text, which is what the present guard on a negative `keep` does. Comparing `used` with `columns` at the end also makes an empty text count as not fitting in a negative width, as it does today.

Cutting by columns has a pleasant effect on accents. A mark that follows the last kept letter adds nothing to `used`, so it stays with its letter and is never replaced by the dots. Cutting by character count can separate the two.

The tables cannot match every terminal. Marks of scripts that I leave out still count as one column, and emoji joined into one picture count each part, so such a line may be cut a little early. A variation selector that makes a terminal draw a narrow symbol wide is the one case where the count can come out low. I accept that, because terminals themselves disagree there. The line editor probably has its own notion of character width for placing the cursor. Whether the two could share one is worth checking later, but it does not affect what is printed here.

Tests should pin the line for a long ASCII string, the 60 ideographs ending in dots after 36 of them, and the forty accented letters printed whole, all at the default width of 80. A string with several hundred combining marks on a few letters is worth adding, since it makes the mold grow more than once. The comments on `molded_part`, on `result_line` and at the top of the file need to say which limits are characters and which are columns, because confusing the two is what went wrong.

@@ -5,8 +5,9 @@
 // after every line the lexer's tracer follows the open and close delimiters of the
 // whole buffer, and its errors tell an unfinished command (more lines to come) from
 // a wrong one (reported at once). A complete command is loaded into a block and its
-// result printed as "==", a space and the molded value cut to the console's width;
-// unset prints nothing and an error prints its report and an empty line.
+// result printed as "==", a space and the molded value cut to the console's width,
+// measured in the columns its characters take on a terminal; unset prints nothing
+// and an error prints its report and an empty line.
 //
 // `evaluate` is the one place where a loaded command meets the interpreter.
 #include "console/console.h"
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "console/line_editor.h"
@@ -39,6 +41,57 @@
 constexpr char ESCAPE = 27;
 constexpr int DEFAULT_WIDTH = 80;
 
+// Characters from `first` to `last`, both included. The tables below are in
+// ascending order.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own: they are drawn over the one before.
+// Marks of scripts not listed count as one column, so a text is cut early at worst.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},     // combining diacritical marks
+    {0x0483, 0x0489},     // Cyrillic marks
+    {0x0591, 0x05BD},     // Hebrew points
+    {0x064B, 0x065F},     // Arabic vowel signs
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   // more diacritical marks
+    {0x200B, 0x200F},     // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},     // marks for symbols
+    {0x302A, 0x302D},     // ideographic tone marks
+    {0x3099, 0x309A},     // kana voicing marks
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0xE0100, 0xE01EF},   // more variation selectors
+};
+
+// Characters drawn two columns wide.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},     // Hangul leading consonants
+    // Symbols that terminals draw as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},     // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},     // kana, Bopomofo, enclosed forms, ideographs
+    {0x4E00, 0xA4CF},     // ideographs, Yi
+    {0xA960, 0xA97F},     // more Hangul leading consonants
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFE30, 0xFE6F},     // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   // fullwidth forms
+    {0x17000, 0x18DFF}, {0x1AFF0, 0x1B2FF},   // Tangut, Khitan, more kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},   // pictographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},   // more ideographs
+};
+
 // The console's columns; 80 when the output is not a terminal or reports none.
 int console_width() {
   winsize size{};
@@ -46,6 +99,23 @@
   return size.ws_col;
 }
 
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// The columns a character takes on a terminal. Some marks lie inside the ranges of
+// wide characters, so they are looked for first.
+int columns_of(char32_t c) {
+  if (c < ZERO_WIDTH[0].first) return 1;
+  if (within(ZERO_WIDTH, c)) return 0;
+  return within(DOUBLE_WIDTH, c) ? 2 : 1;
+}
+
 void print(const std::string& text) {
   output::write(text.data(), text.size());
   output::flush();
@@ -57,6 +127,31 @@
   return std::string(bytes, size_t(length));
 }
 
+// The character at `index` of a text's buffer, stored little-endian in one unit.
+char32_t char_at(const SeriesBuffer* b, uint32_t index) {
+  char32_t c = 0;
+  std::memcpy(&c, b->head() + size_t(index) * b->unit(), b->unit());
+  return c;
+}
+
+// How many of a text's first characters fit in some columns, and whether these are
+// the whole text. Nothing fits in a negative number of columns.
+struct Fit {
+  uint32_t characters;
+  bool whole;
+};
+
+Fit fit(const Cell& text, int columns) {
+  const SeriesBuffer* b = memory::buffer_of(series_cell::node(&text));
+  uint32_t length = b->length();
+  int used = 0;
+  for (uint32_t i = 0; i < length; i++) {
+    used += columns_of(char_at(b, i));
+    if (used > columns) return {i, false};
+  }
+  return {length, used <= columns};
+}
+
 // --- results ---------------------------------------------------------------------------
 
 // The result of a loaded command: the value of its last expression.
@@ -68,7 +163,8 @@
   return utf8_of(text);
 }
 
-// The value's mold (a float!'s form) within `limit` characters.
+// The value's mold (a float!'s form) within `limit` characters, whatever columns
+// they take. A text of just `limit` characters may have been cut.
 Cell molded_part(const Cell& value, int limit) {
   Cell text;
   string::make_at(&text, 16);
@@ -79,16 +175,25 @@
   return text;
 }
 
-// "==", a space and the molded result cut to the console's width: a text longer
-// than the width less 3 keeps its first characters, room left for the prompt, and
-// ends in "...".
+// "==", a space and the molded result cut to the console's width: a text that takes
+// more columns than the width less 3 keeps its first characters, room left for the
+// prompt, and ends in "...".
 std::string result_line(const Cell& value) {
   int limit = console_width() - 3;
-  Cell text = molded_part(value, limit + 5);
-  if (limit < string::length(&text)) {
-    int keep = limit - int(PROMPT.size()) - 1;
+  int part = limit + 5;
+  Cell text = molded_part(value, part);
+  Fit shown = fit(text, limit);
+  // Characters that take no column can fill the part asked for and still fit: more
+  // is molded until the text ends or is too wide.
+  while (shown.whole && string::length(&text) >= part) {
+    part *= 2;
+    text = molded_part(value, part);
+    shown = fit(text, limit);
+  }
+  if (!shown.whole) {
+    int room = limit - int(PROMPT.size()) - 1;
     SeriesBuffer* b = memory::buffer_of(series_cell::node(&text));
-    string::truncate(b, uint32_t(keep < 0 ? 0 : keep));
+    string::truncate(b, fit(text, room).characters);
     string::concatenate_literal(&text, "...");
   }
   return RESULT_PREFIX + " " + utf8_of(text) + "\n";
